CanvasTextOut can only write one row of text. A line break or tab inside the string is looked up as an ordinary glyph, so captions of several lines or with aligned columns need one call per piece. Let one call handle them. LF or CR LF should continue one line height lower at the same x, and a tab should move to the next stop, every eight digit widths from the text's left edge. The background should be one opaque block as wide as the widest line, including empty lines. Text without these characters must draw as before.

CanvasTextOut treats its text as a single row. It asks FontTextWidth for the width, adds FontLineHeight to y for the bottom, fills that one cell with the brush, and then walks the code points until the terminating zero or the right edge of the canvas. Every code point goes straight to FontGlyphFor, so a line feed or a tab becomes a glyph like any other and the pen simply moves on by its Advance. Since the face answers code points it lacks with a hollow box, that is probably what a control character shows today.

For a caller, this means that a caption of three lines is three calls with hand-computed y values. Columns are harder still, because the font is proportional and padding with spaces does not line anything up. The head-up display already places its lines at explicit y positions, and that keeps working. What is missing is the ability to hand over one string that carries its own layout.

The public signature has to stay as it is, since the header does not change with this work. That suits the feature, because the layout belongs in the text itself. CanvasTextObserver should still see the call once, with the whole string and the original x and y. I therefore leave the observer at the top of CanvasTextOut and do not recurse into CanvasTextOut per line, which would report every line as a call of its own.

The alternative of copying each line into a temporary buffer and passing it to FontTextWidth does not appeal to me. It needs either an allocation or an arbitrary length limit, and FontTextWidth knows nothing about tab stops anyway. Walking the string in place with FontNextCodePoint and summing the Advance of each glyph gives what the header defines FontTextWidth to be, the sum of the glyph advances, so a plain text gets the same cell. I keep that sum in 64 bits.

Measuring and drawing must agree on where a line ends and where a tab leads. Both therefore use the same two small helpers: AtLineEnd, which recognises the end of the text, an LF, or a CR directly followed by an LF, and NextTabStop, which maps an offset from the text's left edge to the next stop. A CR that is not followed by an LF is still handed to FontGlyphFor as it is now, because giving it a meaning of its own would be a guess.

Tab stops need a unit. The digit zero is a sensible one, since columns mostly hold numbers, and eight of them is the customary distance. The stops count from the left edge of the text and not from the canvas, so a table looks the same wherever it is placed. A tab always moves forward: a pen that already stands on a stop goes on to the following one.

Take "12\n345" at (10, 20), and suppose a digit advance of 6, a line height of 13 and an advance of 6 for the glyph that the line feed yields. Today the width is six advances, 36, so the cell runs from x 10 to 46 and from y 20 to 33, and the 3 is drawn on the same row with the pen at 28. With the new layout the widest line is 18 wide. The first cell covers x 10 to 28 and y 20 to 33, the second covers the same x range and y 33 to 46, and the 3 starts at x 10 in the second cell.

With the same assumed numbers, "1\t2" at x 10 puts the 2 at pen 22 today, right after the tab's glyph. With stops every 48 pixels, the 2 moves to 58. "1234567\t2" also puts it at 58, because the offset 42 rounds up to 48, so the two rows line up. Eight digits before the tab stand exactly on the stop at 48, so the 2 goes to offset 96.

The background could be cut to each line's own width, but with a coloured brush that gives a ragged edge, and a shorter or empty line would leave old pixels showing inside the block. I measure the widest line first and give every line a cell of that width. An empty line between two others is thus filled like the rest, and so is the empty line that a trailing break opens. A text whose lines are all empty has width 0 and fills nothing, just as an empty string does now.

The fresh-paper shortcut in DrawGlyph needs care. It skips reading the pixels when the glyph lies in a white cell and nothing has been drawn under it. If all cells were filled first and the lines drawn afterwards, ink hanging below one line could already lie in the next cell, and the shortcut would overwrite it as if it were white. Filling each cell immediately before drawing its own line keeps the assumption true, and the existing inkRight and inCell checks then work per line. It also gives the stacking that separate calls for the same lines would give.

The loop condition also has to change. Today it stops as soon as penX reaches canvas->Width, which is fine when nothing follows. With several lines, a long first line must not swallow the second. On a canvas 640 wide, "123\n4" at x 630 puts the pen at 630, 636 and 642. The 3 is therefore not drawn, but the walk goes on reading to the line end, and the 4 still appears at x 630 one line lower.

Coordinates near the 32-bit limit stay safe. CanvasTextOut already clamps right and bottom to INT32_MAX, and now the top of a later line can pass that limit too. I keep the running line top in 64 bits and put the clamp into a helper that is applied to all three values. A line that starts beyond the limit gets a cell with equal top and bottom, which ClipRect rejects as empty.

Tests should compare a two-line call against two separate calls on a second canvas, using lines of equal width and both LF and CR LF. They should also check that a short line's cell reaches the width of the longest one, that an empty line in the middle is filled with a non-white brush, that a tab after one digit and after seven digits leads to the same column, and that a line running off the right edge does not hide the one below it. The observer should count one call for a multi-line text.

For strings without a line break or tab, the widest line is the only line, there is one cell at the same position, and the glyphs are drawn at the same pen positions with the same shortcut decisions. The one group that sees a difference is callers who pass an LF or a tab today, and a glyph in the middle of the row is hardly something they rely on. It is still worth checking that no existing test uses a line feed or a tab as its example of a code point that the face lacks.

@@ -1,6 +1,7 @@
 // Canvas: a software rasteriser over a 0xFFRRGGBB pixel buffer. Lines leave their end pixel out and are
 // clipped to the buffer before they are stepped, so any 32-bit coordinate is cheap and safe; rectangles
-// exclude their right and bottom edges. Text is composed from the glyph cache of Font.cpp.
+// exclude their right and bottom edges. Text is composed from the glyph cache of Font.cpp; a line break
+// in it starts a new line below, and a tab moves on to the next tab stop.
 #include "draw/Canvas.h"
 
 #include <cstdlib>
@@ -151,6 +152,11 @@
     canvas->PenY = y;
 }
 
+// A coordinate that may have run past the 32-bit range, held at the largest value there.
+static int32_t HoldToInt32(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
 // The part of rect inside the buffer; false when nothing is left.
 static bool ClipRect(const TCanvas* canvas, TRect rect, TRect* clipped) {
     clipped->Left = rect.Left < 0 ? 0 : rect.Left;
@@ -194,6 +200,49 @@
     FillPixels(canvas, TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, pixel);
 }
 
+// Tab stops stand this many digit widths apart, counted from the left edge of the text.
+constexpr int32_t TabDigits = 8;
+
+// The first tab stop beyond offset; both count from the left edge of the text. A pen that stands on a stop
+// already goes on to the following one.
+static int64_t NextTabStop(int64_t offset) {
+    const int64_t spacing = (int64_t)TabDigits * FontGlyphFor('0')->Advance;
+    return (offset / spacing + 1) * spacing;
+}
+
+// Whether a line ends here: at a line feed, at the carriage return just before one, or with the text. A
+// carriage return anywhere else is an ordinary code point.
+static bool AtLineEnd(const char* text) {
+    return text[0] == '\0' || text[0] == '\n' || (text[0] == '\r' && text[1] == '\n');
+}
+
+// The start of the line after the one that ends at lineEnd; null when the text ends there. A break at the
+// very end of the text opens one more, empty line.
+static const char* NextLine(const char* lineEnd) {
+    if (*lineEnd == '\0') return nullptr;
+    return lineEnd + (*lineEnd == '\r' ? 2 : 1);
+}
+
+// The width of the line that starts at *text, its tabs included; moves *text to the line's end.
+static int64_t MeasureLine(const char** text) {
+    int64_t width = 0;
+    while (!AtLineEnd(*text)) {
+        const uint32_t codePoint = FontNextCodePoint(text);
+        width = codePoint == '\t' ? NextTabStop(width) : width + FontGlyphFor(codePoint)->Advance;
+    }
+    return width;
+}
+
+// The width of the widest line of a text.
+static int64_t WidestLine(const char* text) {
+    int64_t widest = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        const int64_t width = MeasureLine(&line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 // Darkens the pixel toward black by the glyph's coverage.
 static constexpr uint32_t BlendToBlack(uint32_t pixel, uint32_t coverage) {
     const uint32_t keep = 255 - coverage;
@@ -218,8 +267,8 @@
 }
 static constexpr TWhiteBlends WhiteBlends = MakeWhiteBlends();
 
-// Draws one glyph at the pen. On fresh paper, a white cell with nothing drawn yet under the glyph's box,
-// every pixel is white before and needs no reading.
+// Draws one glyph at the pen. On fresh paper, the white cell of the glyph's own line with nothing drawn
+// under the glyph's box since the cell was filled, every pixel is white before and needs no reading.
 static void DrawGlyph(TCanvas* canvas, int64_t penX, int64_t top, const TFontGlyph* glyph, bool freshPaper) {
     const uint8_t* mask = FontGlyphMask(glyph);
     if (mask == nullptr) return;
@@ -255,26 +304,44 @@
     }
 }
 
+// Draws the line that starts at text over its cell, which the brush has just filled, and returns the line's
+// end. Once the pen is past the right edge of the buffer, the rest of the line is read but not drawn.
+static const char* DrawTextLine(TCanvas* canvas, TRect cell, const char* text, bool whiteCell) {
+    int64_t inkRight = INT64_MIN; // right edge of the glyph boxes drawn so far
+    int64_t penX = cell.Left;
+    while (!AtLineEnd(text)) {
+        const uint32_t codePoint = FontNextCodePoint(&text);
+        if (penX >= canvas->Width) continue;
+        if (codePoint == '\t') {
+            penX = cell.Left + NextTabStop(penX - cell.Left);
+            continue;
+        }
+        const TFontGlyph* glyph = FontGlyphFor(codePoint);
+        const int64_t left = penX + glyph->OffsetX;
+        const int64_t top = (int64_t)cell.Top + glyph->OffsetY;
+        const bool inCell = left >= cell.Left && left + glyph->Width <= cell.Right && top >= cell.Top &&
+                            top + glyph->Height <= cell.Bottom;
+        DrawGlyph(canvas, penX, cell.Top, glyph, whiteCell && inCell && left >= inkRight);
+        if (glyph->Width > 0 && left + glyph->Width > inkRight) inkRight = left + glyph->Width;
+        penX += glyph->Advance;
+    }
+    return text;
+}
+
+// A line break, LF or CR LF, goes on at the same x one line height below. Every line has a cell as wide as
+// the widest line, so the whole text stands on one opaque block. Each cell is filled just before its own
+// line is drawn: ink that hangs into it from the line above is covered, as by a separate call.
 void CanvasTextOut(TCanvas* canvas, int32_t x, int32_t y, const char* text) {
     if (CanvasTextObserver != nullptr) CanvasTextObserver(canvas, x, y, text);
     if (text == nullptr || canvas->Pixels == nullptr) return;
-    const int64_t right = (int64_t)x + FontTextWidth(text);
-    const int64_t bottom = (int64_t)y + FontLineHeight();
-    TRect cell{x, y, right > INT32_MAX ? INT32_MAX : (int32_t)right,
-               bottom > INT32_MAX ? INT32_MAX : (int32_t)bottom};
-    CanvasFillRect(canvas, cell);
+    const int32_t right = HoldToInt32((int64_t)x + WidestLine(text));
+    const int64_t lineHeight = FontLineHeight();
     const bool whiteCell = PixelFromColor(canvas->BrushColor) == WhitePixel;
-    int64_t inkRight = INT64_MIN; // right edge of the glyph boxes drawn so far
-    int64_t penX = x;
-    while (*text != '\0' && penX < canvas->Width) {
-        const TFontGlyph* glyph = FontGlyphFor(FontNextCodePoint(&text));
-        const int64_t left = penX + glyph->OffsetX;
-        const int64_t top = (int64_t)y + glyph->OffsetY;
-        const bool inCell =
-            left >= x && left + glyph->Width <= cell.Right && top >= y && top + glyph->Height <= cell.Bottom;
-        DrawGlyph(canvas, penX, y, glyph, whiteCell && inCell && left >= inkRight);
-        if (glyph->Width > 0 && left + glyph->Width > inkRight) inkRight = left + glyph->Width;
-        penX += glyph->Advance;
+    int64_t lineTop = y;
+    for (const char* line = text; line != nullptr; lineTop += lineHeight) {
+        const TRect cell{x, HoldToInt32(lineTop), right, HoldToInt32(lineTop + lineHeight)};
+        CanvasFillRect(canvas, cell);
+        line = NextLine(DrawTextLine(canvas, cell, line, whiteCell));
     }
 }
 
